The wrapping chip row always lays its items out from the left, whatever the reading direction of the widget it fills. In a right-to-left interface the first chip therefore sits at the left end of its run, and left-aligned and right-aligned runs keep to the same physical sides.

Make the row follow the widget's layout direction: items in a run should read from right to left there, and left and right run alignment should swap sides as in Qt's own layouts, unless Qt::AlignAbsolute is given. Left-to-right rows must look as they do now, and heights must not change.

When arrange() places a run, it takes area.x() as the left edge, shifts it according to m_runAlignment, and then moves x rightwards by each item's width plus m_spacing. Nothing in that calculation asks for a layout direction. Qt's box layouts mirror themselves under a right-to-left widget, so a row of chips nested in one probably ends up with its surroundings mirrored and its own contents not.

Two separate things are wrong in that case. The order within a run is wrong, because the first item should be at the right end. The side is also wrong, because Qt treats AlignLeft and AlignRight as leading and trailing unless Qt::AlignAbsolute is set. The callers use both sides: the model selector and the storage inspector build their rows with Qt::AlignLeft, and the generation bubble builds its two rows with Qt::AlignRight. A solution that handled only the order would leave all of them on the wrong edge.

The simplest idea is to keep the present calculation and mirror every finished rectangle inside the whole area. That flips order and side together, which is right for plain AlignLeft and AlignRight but wrong for an alignment with Qt::AlignAbsolute, where the run has to stay on its physical side. It would also mirror around area, whose width can be below the 1 px minimum that available guarantees. I prefer two steps. QStyle::visualAlignment() first resolves the alignment to a physical side, and the run's left edge follows from it as today. QStyle::visualRect() then mirrors each item within the bounds of its own run. Both are static functions in Qt Widgets, so the only new dependency is the QStyle include.

The direction comes from parentWidget(), which also works for a layout nested in another layout. The generation bubble needs this, because it creates its rows without a parent widget. A layout that is not installed anywhere yet has no such widget, so I treat it as left to right, which is the placement it gets now. An additional constructor argument would be the alternative, but then every caller would have to pass something the widget already knows, and the value could become outdated.

Take an area at x 0 that is 100 px wide, spacing 6, AlignLeft, and item widths 40, 50 and 30. The first two items form a run of 96 px. Today they are placed at x 0 and 46, and the third item opens the next run at x 0, in either direction. Under a right-to-left widget the first run will start at x 4, with the first item at 60 and the second at 4, so the gap between them is still 6. The third item will be placed at 70, flush with the right edge.

For AlignRight, take a width of 200, spacing 8 and item widths 60 and 50, which make a run of 118 px. Today the items are at x 82 and 150. With right-to-left direction the run will move to the left edge, with the first item at 58 and the second at 0. If Qt::AlignAbsolute is added to the alignment, the run stays at 82, and only the order inside it changes: the first item is at 140 and the second at 82. Centred runs keep their position and reverse their order.

The direction is used only for horizontal positions. The gathering of runs, runHeight and the vertical centring do not depend on it, so heightForWidth() still agrees with the layout that is made. For a left-to-right widget visualRect() returns the rectangle unchanged, and visualAlignment() keeps the side, so those rows keep their present coordinates. The comment above the constructor says that items are placed left to right, so it has to be corrected as well.

A test should pin down the coordinates above for both directions, the AlignAbsolute case, and equal heights for the same width in both directions. One more point to check is a direction change while the row is on display. Qt probably invalidates the widget's layout on that event, as its own layouts need the same, so I add no handling for it here.

@@ -1,11 +1,14 @@
 // The feed's wrapping row of chips and tags.
 #include "widgets/feed/feed_flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
-// Places items left to right and wraps them into runs, each aligned as a whole. arrange() does
+// Places items in reading order and wraps them into runs, each aligned as a whole. Under a
+// right-to-left widget a run starts at its right end, and left and right alignment swap sides as
+// in Qt's own layouts, unless the alignment includes Qt::AlignAbsolute. arrange() does
 // both the measuring for heightForWidth() and the placing for setGeometry(), so the height
 // promised for a width matches the layout made at that width. Items that report themselves empty
 // take no room or spacing. The layout owns its items and keeps no computed sizes between calls.
@@ -74,11 +77,23 @@
     arrange(rect, true);
 }
 
+// The direction of the widget that the layout fills, found through any parent layouts. A layout
+// that is not installed yet has no such widget and counts as left to right.
+static Qt::LayoutDirection readingDirection(const QLayout *layout)
+{
+    const QWidget *widget = layout->parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
 int FeedFlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     // At least 1, so a zero or negative width still gives usable bounds.
     const int available = std::max(1, area.width());
+    // The direction only moves items sideways; runs and heights do not depend on it.
+    const Qt::LayoutDirection direction = readingDirection(this);
+    // Names the physical side from here on, with left and right already swapped if need be.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, m_runAlignment);
     int y = area.y();
     int total = 0;
     qsizetype index = 0;
@@ -107,15 +122,21 @@
             break;
         if (apply) {
             int x = area.x();
-            if (m_runAlignment & Qt::AlignRight)
+            if (alignment & Qt::AlignRight)
                 x += available - runWidth;
-            else if (m_runAlignment & Qt::AlignHCenter)
+            else if (alignment & Qt::AlignHCenter)
                 x += (available - runWidth) / 2;
+            // Items are mirrored within their run, not within the area, because the alignment
+            // has already put the run on its side. With a 96 px run at x 4, a first item of
+            // 40 px goes to x 60 when mirrored.
+            const QRect runBounds(x, y, runWidth, runHeight);
             for (QLayoutItem *item : run) {
                 // Must be bounded as in the gathering loop, or the items would not add up to
                 // runWidth.
                 const QSize hint = item->sizeHint().boundedTo(QSize(available, QWIDGETSIZE_MAX));
-                item->setGeometry(QRect(QPoint(x, y + (runHeight - hint.height()) / 2), hint));
+                const QRect logical(QPoint(x, y + (runHeight - hint.height()) / 2), hint);
+                // Returns the rectangle unchanged for left to right.
+                item->setGeometry(QStyle::visualRect(direction, runBounds, logical));
                 x += hint.width() + m_spacing;
             }
         }
